cdcheck lint reports key lines whose number the menu readers refuse as out of range, but only in menu files that some combination of OS code and board reads. A menu file that no such row reads passes without a word about its numbers, so a bad value comes to light only once a chipset names the file. Lint should report refused numbers in such unread menu files too, whichever known OS code they are refused on. The files should still get no warnings about unreached dialogs, and findings for menus that rows do read should stay the same.

The refused numbers of a menu reach the lint rules through `out_of_range` in its `MenuReach`. `PossibleReach` fills that set at one point: inside `if (!once)`, right after `ReadForOs` has replayed the file on behalf of a row. The set therefore depends on some row asking for the file. If no combination of OS code and board leads to the menu, the file never goes through the readers there, and nobody collects its refused lines.

`LintMenus` then comes to such a file in its last loop. `reach[file.name]` creates an empty entry, and the comment there explains that the unset `read` keeps `UnreachedDialogs` silent. That silence is right for dialogs, because reach means nothing for a file nobody reads. But the same empty entry also goes to `NumbersOutOfRange`, which has no lines to report. Whether a number fits is a property of the line and the OS code, not of the board or the chipset, so being silent about it is an accident of where the data is gathered.

Take an unread menu whose line 12 is `Left=3000000000`, a value beyond signed 32 bits that the reader probably refuses with the overflow error. Today `possible` has no entry for the file, `menu.out_of_range` is empty, and no finding comes out. With the new lines, `RefusedOnAnyOs` reads the file for each known OS code, returns a set holding 12, and `NumbersOutOfRange` gets that line to report. If line 12 were `Left=300`, the set would stay empty and the file would remain as quiet as it is now.

Every known OS code has to be tried because no row reads the file, so nothing tells me which systems it is meant for. Key lines can carry OS tags, so a number may well be used on one system and skipped on another. Reading for a single code could miss it. The union over the codes is what the task wants, and since it is a set of line numbers, a line refused on several codes is still handed over once.

One alternative is to let `PossibleReach` read every menu and fill `out_of_range` for all of them. I decide against it because that function answers what the rows may reach, and its result would gain entries for files that no row touches. Callers that look at the map directly could notice that. Another tempting shortcut is to set `read` for these files, but then `UnreachedDialogs` would start to warn about each of their dialogs, which is exactly the noise the present comment guards against. So I fill only `out_of_range` and leave `read` alone.

For the condition I use `possible.count(file.name)` rather than `menu.read`. The entry in `reach` can also come from the engine's matrix, and a file that the matrix read but `PossibleReach` did not would have `read` set while its numbers were still unchecked. `PossibleReach` makes an entry, under the file's own name, whenever a row leads it to that file, and it gathers the refused lines at the first reading. A missing entry is thus the precise sign that the numbers have not been looked at.

The extra readings have a cost. `ReadForOs` creates a `CdPictures` itself today, so each reading fetches the pictures that the menu names from the CD folder and checks them. For an unread menu this would happen once per OS code, only to work out places that nobody uses. I therefore let `ReadForOs` take the picture loader as a parameter. `PossibleReach` passes a `CdPictures` as before, and the number check passes a loader that always returns null.

A null picture is already a normal answer for the readers: the `PictureLoader` interface documents it for a file that is missing or not an image. The readers should thus cope with it, and whether a number is in range probably does not depend on a picture's size. The loader is used only while `ReadForOs` runs, because the reader state that refers to it is local to that function. A loader that lives inside the `if (!once)` block is therefore long-lived enough, even though the `ReadMenu` it helped to build is kept for the other boards.

For menus that rows do read, nothing changes. Their entry in `possible` exists, so the new condition is false, and their readings get the same kind of loader as today. Files that the loop skips for being the master, holding line feeds only or being UTF-16 are still skipped before the new check. The severity stays whatever `NumbersOutOfRange` gives. That seems fair to me even for an unused file, since the value is wrong on any system that reads the line.

A test should lint a CD whose master file leads to one menu while a second menu holds a number beyond 32 bits. It should expect a finding on that line and no warning about the second menu's dialogs. A companion case with the bad number behind an OS tag other than the first known code would pin down that all codes are tried. A third case, with the bad number in the menu that rows do read, should still give one finding for the line.

@@ -4,7 +4,8 @@
  * registries and merges its rows through AddMatrixReach, then adds PossibleReach, which reads the
  * menus with the program's own readers and walks their records. Both fill MenuReach entries keyed
  * by the CD's name of the file, with places in twips. The matrix goes first because its places
- * take precedence.
+ * take precedence. A menu file that no row reads has no reach to work out, but LintMenus still puts
+ * it through the readers for each OS code, so that its refused numbers are reported.
  */
 #include "lint_menus.h"
 
@@ -77,9 +78,10 @@
 };
 
 // Replays the file through the program's readers on a form that is never shown. The result depends
-// on the OS code but not on the board, so one reading serves all boards of that OS code.
-std::unique_ptr<ReadMenu> ReadForOs(const CdFolder& cd, const ConfigFile& file,
-                                    const std::string& os) {
+// on the OS code but not on the board, so one reading serves all boards of that OS code. `pictures`
+// is used during the call only; a caller that needs no places may hand in one that finds nothing.
+std::unique_ptr<ReadMenu> ReadForOs(cdmenu::platform::PictureLoader& pictures,
+                                    const ConfigFile& file, const std::string& os) {
   auto menu = std::make_unique<ReadMenu>();
   menu->form = std::make_unique<cdmenu::forms::Form>("fomMain");
   cdmenu::CreateMainFormDesign(*menu->form);
@@ -91,7 +93,6 @@
     control->SetVisible(false);
   }
   cdmenu::FormMenuWindow window(*menu->form);
-  CdPictures pictures(cd);
   cdmenu::MenuReaderState state(cdmenu::MenuTarget{
       cdmenu::ReadingContext(os, kRoot, "QUENTARBIX", ""), menu->records, window, pictures});
   for (const Section& section : file.sections) {
@@ -117,6 +118,28 @@
     }
   }
   return menu;
+}
+
+// Finds no picture, for a reading whose places nobody looks at: the pictures of the CD are then
+// neither read nor decoded.
+class NoPictures : public cdmenu::platform::PictureLoader {
+ public:
+  std::shared_ptr<cdmenu::platform::Picture> Load(const std::string& /*path*/) override {
+    return nullptr;
+  }
+};
+
+// The key lines of a menu file whose number the readers refuse on at least one OS code. Meant for
+// a file that no row reads: nothing tells which systems it is for, and a line with an OS tag may
+// be used on one of them only, so all known OS codes are tried.
+std::set<int> RefusedOnAnyOs(const ConfigFile& file) {
+  NoPictures pictures;
+  std::set<int> lines;
+  for (const std::string& os : KnownOsCodes()) {
+    std::unique_ptr<ReadMenu> menu = ReadForOs(pictures, file, os);
+    lines.insert(menu->out_of_range.begin(), menu->out_of_range.end());
+  }
+  return lines;
 }
 
 // kMaybe means that registry conditions decide, so both outcomes have to be followed.
@@ -327,7 +350,8 @@
         std::unique_ptr<ReadMenu>& once = read[menu->first];
         MenuReach& menu_reach = reach[menu->second->name];
         if (!once) {
-          once = ReadForOs(cd, *menu->second, os);
+          CdPictures pictures(cd);
+          once = ReadForOs(pictures, *menu->second, os);
           // Done at the first reading only, since the refused lines do not depend on the board.
           menu_reach.out_of_range.insert(once->out_of_range.begin(), once->out_of_range.end());
         }
@@ -444,6 +468,10 @@
     // A menu no row reads gets an empty entry here, whose unset `read` keeps UnreachedDialogs
     // silent.
     MenuReach& menu = reach[file.name];
+    // PossibleReach has an entry for each file it read and notes the refused numbers there. A file
+    // without one has not had its numbers checked yet, even if the matrix read it. `read` is left
+    // as it is, since this reading stands for no row.
+    if (possible.count(file.name) == 0) menu.out_of_range = RefusedOnAnyOs(file);
     for (const auto& rule :
          {UnreachedDialogs(file, menu), NeverShownElements(file, menu),
           ElementsOutsideClientArea(file, menu), NumbersOutOfRange(file, menu)}) {
